The hand-made hostile fonts test CFF only by putting an "OTTO" signature on a font with glyf outlines, so a single case breaks two rules at once: a glyf table is present and the CFF table is missing. Please add cases that start from a real CFF font and break one rule at a time: a glyf table beside the CFF table, only a CFF2 table, and a TrueType signature over CFF outlines. Include undamaged controls that must still draw. The 1024-pixel coordinate limit also needs checking on a CFF glyph. Otherwise a lost CFF check could go unnoticed.

The table has one row that touches CFF on purpose, cff_opentype_signature_over_glyf. It takes the delivered font and writes "OTTO" over its signature. According to sfnt.hpp, an "OTTO" file is refused if it has a glyf table, because stb would read that table instead, and also if it has no usable "CFF " table. The font in this row violates both rules. If the glyf rule disappeared from sfnt_font_ok, the missing CFF table would still cause a refusal, and the row would keep passing.

To separate the two rules I need a font that really has CFF outlines. The file already has one in cff_font(), but it is defined beside the sweeps, after the table. The table's lambdas need the function declared before them, so I move it up next to font_ok. A forward declaration would also compile, but one definition near the other shared font helpers is easier to follow. The function still reads test::cff_sweep_font once and keeps the bytes, so the sweeps get the same data as today.

Renaming a directory record is enough for two of the cases. When the tag "name" becomes "glyf", the CFF table stays where it is and a glyf table appears beside it, so sfnt_font_ok must return false and font_load must return -1. When "CFF " becomes "CFF2", the outline table is present only under a tag that stb does not read, and the header says such a font is refused. The third case keeps the directory as it is and writes the bytes 0, 1, 0, 0 over the signature. The checks then take the TrueType route, which requires glyf and loca, and the font has no glyf table.

Renaming has one trap. find_table reports record 0 when a tag is absent, and the signature sits at byte 0. If the font had no "CFF " record, copying "CFF2" to position 0 would replace "OTTO", and the font would be refused for its signature. The row would pass without testing what its name says. The new helper therefore throws std::runtime_error with the tag's name when the record is 0, so a wrong assumption about the font makes the test fail. I leave renamed() alone, since it serves the delivered font and its rows do not change.

Refusals alone prove little if the starting font would be refused anyway. I add cff_intact, which must draw 'A', and cff_name_table_renamed, which changes the same record as the glyf case but to the unknown tag "Xame". sfnt.hpp does not list name among the tables it requires, so this font should still load. Together with the glyf row, it shows that the tag glyf causes the refusal, not the loss of the name table.

The pixel limit has a similar gap. The existing test asks for 'A' of the delivered font and expects a refusal at scale 1.0. A CFF glyph takes another route, because sfnt_glyph_ok runs its charstring through cff_glyph_shape before applying the limits. A mistake in applying the limit there would not show in the TrueType test. The new test takes 'A' from the CFF font at the scale for 20 pixels and expects true, then multiplies that scale by 1000 and expects false.

The factor of 1000 is deliberately large. At a pixel height of 20, a capital letter is probably a little over ten pixels tall, so a factor of 100 would land close to 1024 and depend on the exact outline. With 1000, the top of the letter is many thousands of pixels from the pen, while the scale is still finite and positive. The refusal therefore comes from the coordinate limit and not from a bad scale. I look up the glyph index with stb only after asserting that font_ok accepts the font, because stb trusts its input.

The comment above the hostile table says that each font is made from the delivered font. That stops being true, so it has to mention the CFF rows as well. These cases pin down behaviour that sfnt.hpp already promises, so I expect no change in the checks themselves. I leave damaged charstrings out, because building one by hand means editing the CFF structures, and that is a separate piece of work.

@@ -48,6 +48,13 @@
 }
 
 bool font_ok(const font_bytes &f) { return sfnt_font_ok(f.data(), f.size()); }
+
+// An intact OpenType font with CFF outlines, whose CFF table is 54 of its 57 kB.
+const font_bytes &cff_font()
+{
+    static const font_bytes f = test::read_bytes(test::cff_sweep_font);
+    return f;
+}
 
 using test::unwatch;
 using test::watch;
@@ -111,8 +118,22 @@
     EXPECT_FALSE(sfnt_glyph_ok(f.bytes.data(), f.bytes.size(), a, 1.0f));
 }
 
+// The same limit on a CFF outline: fine at 20 px, thousands of pixels tall at 1000 times that.
+TEST(SfntArguments, CffCoordinatesBeyond1024PixelsAreRefused)
+{
+    const font_bytes &f = cff_font();
+    ASSERT_TRUE(font_ok(f));
+    stbtt_fontinfo stb;
+    ASSERT_TRUE(stbtt_InitFont(&stb, f.data(), 0));
+    int a = stbtt_FindGlyphIndex(&stb, 'A');
+    float scale = stbtt_ScaleForPixelHeight(&stb, 20.0f);
+    EXPECT_TRUE(sfnt_glyph_ok(f.data(), f.size(), a, scale));
+    EXPECT_FALSE(sfnt_glyph_ok(f.data(), f.size(), a, 1000 * scale));
+}
+
 // ---------------------------------------------------------------------------------------------
-// Hand-made hostile fonts, one per weakness, each made from the delivered font.
+// Hand-made hostile fonts, one per weakness, each made from the delivered font or, in the rows
+// about CFF outlines, from the CFF font.
 
 enum class outcome {
     refused,       // sfnt_font_ok refuses, font_load returns -1
@@ -152,6 +173,17 @@
 {
     font_bytes f = intact().bytes;
     f[test::find_table(f, tag).record] = 'X';
+    return f;
+}
+// The CFF font with the record of one tag renamed. An absent tag has record 0, where the
+// signature is: renaming that would have the font refused for the wrong reason.
+font_bytes cff_renamed(const char *tag, const char *to)
+{
+    font_bytes f = cff_font();
+    size_t record = test::find_table(f, tag).record;
+    if (record == 0)
+        throw std::runtime_error("no table " + std::string(tag) + " in the CFF font");
+    memcpy(&f[record], to, 4);
     return f;
 }
 font_bytes with_table(const char *tag, size_t off, size_t len)
@@ -341,6 +373,17 @@
     {"woff2", outcome::refused, 0, [] { return with_signature("wOF2"); }},
     // "OTTO" with glyf outlines and no CFF table: stb would read the glyf table after all.
     {"cff_opentype_signature_over_glyf", outcome::refused, 0, [] { return with_signature("OTTO"); }},
+    // The CFF font, one rule broken at a time; losing the name table breaks none.
+    {"cff_intact", outcome::drawn, 'A', [] { return cff_font(); }},
+    {"cff_name_table_renamed", outcome::drawn, 'A', [] { return cff_renamed("name", "Xame"); }},
+    {"cff_beside_a_glyf_table", outcome::refused, 0, [] { return cff_renamed("name", "glyf"); }},
+    {"cff2_table_only", outcome::refused, 0, [] { return cff_renamed("CFF ", "CFF2"); }},
+    {"truetype_signature_over_cff", outcome::refused, 0,
+     [] {
+         font_bytes f = cff_font();
+         memcpy(f.data(), "\0\1\0\0", 4);
+         return f;
+     }},
     {"type1_wrapper", outcome::refused, 0, [] { return with_signature("typ1"); }},
     {"apple_true_signature", outcome::drawn, 'A', [] { return with_signature("true"); }},
     {"directory_past_the_end", outcome::refused, 0,
@@ -699,13 +742,6 @@
     }
 }
 
-// A CFF font: Inconsolata, whose CFF table is 54 of its 57 kB.
-const font_bytes &cff_font()
-{
-    static const font_bytes f = test::read_bytes(test::cff_sweep_font);
-    return f;
-}
-
 TEST(SfntSweep, Truncated) { sweep_truncated(intact().bytes, 300 * 1024); }
 
 // The CFF table cut short: moved to the end of the file and cut there, the directory giving its
